While an engine is being measured, its status callback stores every report in a list that keeps growing, although the rate needs only the first and last. That bookkeeping runs on the engine's thread and counts against its figure. Make its cost small and constant per report, with the same rates.

`on_status` appends a time point and an `int` to `log->calls` on every report, while holding the mutex. The vector starts empty and nothing reserves space, so from time to time an append has to allocate a larger block and move all earlier entries. The callback is handed to the engine, which probably calls it synchronously from its own loop, so this work falls between two exchanges. `Clock::now()` is evaluated before the vector grows, so the cost of a reallocation lands in the interval that follows the timestamp. Each one is small, but the bench compares the engine with a bare loop that has no such log, so the cost weighs on one side only.

The stored history is never used. The wait in `run_engine` asks only whether any report has come, and the rate calculation reads `front()`, `back()` and whether there are at least two entries. A count, the first call and the last call answer all of that in fixed space. Calling `reserve` would be the smaller change, but it needs a guess at the number of reports and still stores data that nobody reads. I keep the mutex, because `run_engine` checks the log while the engine thread may be writing to it, and a time point and its number have to be read as a pair.

Take three reports with `n` of 2, 4 and 6 at 0, 10 and 20 ms, on a cable other than 1. Today the vector holds three pairs and the result is (6 - 2) / 0.020 s, which is 200 samples per second. With the new log, `first` is (0 ms, 2), `last` is (20 ms, 6) and `count` is 3, so the result is again 200. The division by `items.size()` for cable 1 works on the same `n0` and `n1`, so it does not change either.

The edge cases are runs with few reports. With none, `count` stays 0, the wait still ends at `give_up`, and the function returns 0. With a single report, `first` and `last` are equal, and the `count < 2` check returns 0 before the zero time span can be used as a divisor. The clock is still read after the lock is taken, so the timestamps mean what they mean now. A check worth having would feed `on_status` zero, one and three calls and compare the resulting rates.

@@ -65,15 +65,24 @@
 
 // --- an engine run ---------------------------------------------------------
 
+// The rate needs only the ends of a run. Reports come on the engine's thread
+// inside the time measured, so nothing is allocated for them.
 struct StatusLog {
+    struct Call {
+        Clock::time_point at;
+        int n = 0;
+    };
     std::mutex mutex;
-    std::vector<std::pair<Clock::time_point, int>> calls;
+    long count = 0;
+    Call first;
+    Call last;
 };
 
 void on_status(void* object, int n) {
     auto* log = static_cast<StatusLog*>(object);
     std::lock_guard lock(log->mutex);
-    log->calls.emplace_back(Clock::now(), n);
+    log->last = {Clock::now(), n};
+    if (log->count++ == 0) log->first = log->last;
 }
 void ignore_int(void*, int) {}
 void ignore_plot(void*, int, int, int, int, int) {}
@@ -90,7 +99,7 @@
     for (;;) {
         {
             std::lock_guard lock(log.mutex);
-            if (!log.calls.empty() || Clock::now() > give_up) break;
+            if (log.count > 0 || Clock::now() > give_up) break;
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -100,9 +109,9 @@
     if (result != 0) std::fprintf(stderr, "cable %d run ended with %d\n", cable, result);
 
     std::lock_guard lock(log.mutex);
-    if (log.calls.size() < 2) return 0;
-    const auto& [t0, n0] = log.calls.front();
-    const auto& [t1, n1] = log.calls.back();
+    if (log.count < 2) return 0;
+    const auto& [t0, n0] = log.first;
+    const auto& [t1, n1] = log.last;
     // Cable 1 reports successes x rows, the others cycles x rows.
     const double samples = cable == 1 ? double(n1 - n0) / double(items.size()) : double(n1 - n0);
     return samples / std::chrono::duration<double>(t1 - t0).count();
